The package tests say that named resources come back unchanged, yet what they compare is bytes, entry order, progress values and log text. The properties of a resource are not on that list. The small shared package carries an integer and a string property only so that truncation cuts fall inside their records, and it has no float property at all. I want the tests to confirm that integer, float and string properties return with their kind, name, value and order from both the plain and the gzip file, including two properties that share a name. The truncation test should cut through a float record too.

The gap shows in the file's own summary, which lists the things compared as bytes, entry order, progress values and log text. Properties are part of a stored resource as well, and `smallPackage` gives a.png two of them, `Type` with 2 and `Alias` with "logo". Its comments describe it as material for damage tests, and they explain the properties as a way to make truncation cuts land inside property records. That purpose only needs the records to exist; it says nothing about the values that come out of an undamaged read.

This matters because a wrong property need not cause an error. If a reader returned `Type` as 3, or put `Alias` before `Type`, the stream could still be consumed to its end and the load would succeed. A test that only expects damaged input to throw cannot notice this. Float properties are weaker still: `FloatProperty` is a third kind with its own `read` and `write`, and `smallPackage` never creates one, so its truncation cuts cannot reach a float record.

I extend `smallPackage` with a float property, `Scale` with 0.25f, rather than building a separate package for it. The truncation test then cuts inside all three kinds of record without any change of its own, and the new test starts from the same data. The cost is a slightly longer package and therefore a few more prefixes to try. The comments on the function have to change with it, since it no longer serves damage tests alone and now has one property of each kind. The old comment also reads as if both entries had properties, while the visible `add` calls are all on `a`.

For the comparison I want one list per resource, in the way entry names are already compared as a vector of strings. `propertyTexts` turns each property into its kind, name and value, for example "integer Type 2". A single `EXPECT_EQ` then covers the class, the content, the order and the number of properties, and a failure prints the whole list. Calling `findAs` for each name would be shorter, but it would miss a changed order or an extra property. A property of any other class is listed as "unknown" with its name, so it makes the comparison fail instead of being skipped.

Two properties with one name are the edge case worth pinning down. `PropertyList` holds objects rather than names, and a lookup takes the first match. The test therefore adds an integer property `Alias` with -1 behind the string property `Alias`. A reader that merged by name would lose one of the two, and the list would show it. The negative value also checks the sign of a stored integer. Looking up `Alias` as a `StringProperty` must still give "logo", because the string property comes first.

With the present `smallPackage`, a.png carries `Type` 2 and `Alias` "logo". With the new one and the extra `Alias`, the expected list is "integer Type 2", "float Scale 0.25", "string Alias logo", "integer Alias -1". If loading swapped the last two, the list would differ and the lookup for a `StringProperty` would come back empty. The other entry, track.efx, gets no properties, so its list must be empty; that catches properties that end up on the wrong resource.

The test runs once for p.vqc and once for p.vqz, because a name containing ".vqz" selects the gzip form, and each pass loads into a fresh `VQCFormat`. It asserts that both entries were found before using them, so a lost entry is reported as a failure rather than as a crash through an empty `Ref`. The value 0.25 is exact in binary and prints as "0.25", so comparing text brings no rounding question.

One assumption remains: reading a `FloatProperty` needs its class in the factory. `Core::registerClasses` is documented as registering the classes of namespace `Core`, and the creator is declared beside the other two, so it is probably registered already and the fixture needs nothing new. Finally, the summary at the top should name properties among the things compared.

@@ -2,10 +2,10 @@
  * Checks that packages of named resources come back unchanged after writing and reading, and that
  * damaged input and failed saves end in an error. The tests fill a VQCFormat directly, by
  * importing files or through the reader and writer classes, pass it through streams or files in
- * the current directory, and compare bytes, entry order, progress values and log text. The fixture
- * registers the resource classes first, because a stored entry names its class and reading creates
- * the object through the factory. The bytes in kExample are the reference for both the plain and
- * the gzip form.
+ * the current directory, and compare bytes, properties, entry order, progress values and log text.
+ * The fixture registers the resource classes first, because a stored entry names its class and
+ * reading creates the object through the factory. The bytes in kExample are the reference for both
+ * the plain and the gzip form.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     return names;
 }
 
+// Lists the resource's properties in their order, each as kind, name and value, so that one
+// comparison covers all of these and the number of properties too.
+std::vector<std::string> propertyTexts(const Resource& r) {
+    std::vector<std::string> texts;
+    for (const Ref<Core::Property>& p : r.getProperties()) {
+        std::ostringstream text;
+        if (const auto i = Core::refCast<Core::IntegerProperty>(p))
+            text << "integer " << p->getName() << " " << i->getValue();
+        else if (const auto f = Core::refCast<Core::FloatProperty>(p))
+            text << "float " << p->getName() << " " << f->getValue();
+        else if (const auto s = Core::refCast<Core::StringProperty>(p))
+            text << "string " << p->getName() << " " << s->getValue();
+        else
+            text << "unknown " << p->getName();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // Unpacks with the system's gzip program instead of Core's own stream, so an error made alike in
 // Core's writer and reader would still show. If the pipe cannot be opened the result is empty, and
 // the caller's comparison fails.
@@ -104,13 +123,14 @@
         f.registerClass<Sample::RendLike>("RendLike", new Sample::RendLikeCreator);
         f.registerClass<Sample::TrackLike>("TrackLike", new Sample::TrackLikeCreator);
     }
-    // A small package of two entries with properties, for damage tests.
+    // A small package of two entries, the first with properties, for damage and property tests.
     static std::string smallPackage() {
         VQCFormat package;
         Ref<Resource> a = resource("a.png", "\x89PNG");
-        // One integer and one string property, so that the cuts in the truncation test also fall
-        // inside property records.
+        // One property of each kind, so that the cuts in the truncation test also fall inside the
+        // record of each.
         a->add(new Core::IntegerProperty("Type", 2));
+        a->add(new Core::FloatProperty("Scale", 0.25f));
         a->add(new Core::StringProperty("Alias", "logo"));
         package.addResource(a);
         package.addResource(resource<Sample::TrackLike>("track.efx", "beats"));
@@ -182,6 +202,30 @@
     // The file must bring back the derived class, since a plain Resource would not have this
     // priority.
     EXPECT_EQ(back.find("track")->getPriority(), 100000);
+}
+
+TEST_F(PackageTest, PropertiesComeBackInTheOrderAdded) {
+    VQCFormat package;
+    std::istringstream in(smallPackage());
+    package.read(in);
+    ASSERT_TRUE(package.find("a.png") != nullptr);
+    // A second property named Alias: the list holds objects, so both must be stored.
+    package.find("a.png")->add(new Core::IntegerProperty("Alias", -1));
+    const std::vector<std::string> expected = {"integer Type 2", "float Scale 0.25", "string Alias logo",
+                                               "integer Alias -1"};
+    for (const std::string name : {"p.vqc", "p.vqz"}) {
+        package.save(name);
+        VQCFormat back;
+        back.load(name);
+        const Ref<Resource> image = back.find("a.png"), track = back.find("track.efx");
+        ASSERT_TRUE(image != nullptr && track != nullptr) << name;
+        EXPECT_EQ(propertyTexts(*image), expected) << name;
+        EXPECT_TRUE(track->getProperties().empty()) << name;
+        // A lookup takes the first property of a name, here the string.
+        const Ref<Core::StringProperty> alias = image->findAs<Core::StringProperty>("Alias");
+        ASSERT_TRUE(alias != nullptr) << name;
+        EXPECT_EQ(alias->getValue(), "logo") << name;
+    }
 }
 
 TEST_F(PackageTest, ProgressAfterEachEntryNeverOne) {
